In the lucky-treasure demo, restarting the countdown throws away the user's raised contribution when the loaded ranking leaves the user out: the score falls back to 0. In the other direction, going back to the ranking that lists the user keeps whatever score was left over, so it can be 0 beside a listed 1800. A restart should keep the score, and loading a ranking should start from that ranking's own score. The list handed to the badge should carry the current score, best first. The walk-through should check this, starting and ending with the user listed at 1800.

The demo has two different operations that go through one function. `_Feed(withMe)` is what the restart button calls, as `_Feed(m_bWithMe)`, and it is also what the button that loads the ranking without the user calls, as `_Feed(false)`. Once the ranking without the user is loaded, `m_bWithMe` is false, so both buttons make exactly the same call. The function cannot tell a restart from a load.

That matters because of the line `if (!withMe) m_nMyScore = 0;`. It is right for a load, since a ranking that omits the user should begin with no contribution, and the next raise then shows the insertion. It is wrong for a restart, where the person pressing the button asks only for a fresh countdown.

A concrete sequence shows it. I load the ranking without the user, so `m_nMyScore` is 0. I press the raise button, whose label promises `kRaise`, so the score becomes 1500 and the panel gets it. Then I press restart. Today `_Feed(false)` sets the score to 0 again, and `SetMyScore(0)` goes to the panel. With the new lines the restart calls `_Feed()`, which does not touch the score, and the panel receives `SetMyScore(1500)`.

The opposite transition has the mirror-image gap. `_Feed(true)` never assigns `m_nMyScore`, so it trusts whatever is there. If the ranking without the user was loaded before, the score is 0, or 1500 after one raise, while `kRanking` lists user 10001 with 1800. The walk-through begins with `_Feed(true)`, so it can start from that mismatch. Today it would then hand over a list saying 1800 and follow it with a score of 0.

There is a smaller awkwardness in the list itself. `_Ranking(withMe)` copies `e.score` straight from the constant table, so after one raise with the user listed it still says 1800 while the user's score is 3300. The following `SetMyScore` call presumably corrects this inside the panel, but the handed list is still not what a host would send at that moment. The entry should already be 3300 and stand between 3500 and 2600.

I separate the two operations. `_Load(withMe)` chooses the ranking and sets the score that belongs to it, `kMyStartScore` or 0, and then feeds the panel. `_Feed()` loses its parameter and only hands over the present state: ranking, bars, countdown and score. A restart then has no way to name a ranking, so it cannot switch or reset one by accident.

I considered keeping the parameter and resetting only when `withMe` differs from `m_bWithMe`. That would repair the restart, but it would break the load button on a second press: with the ranking already loaded, the score would stay at 1500 and the insertion could not be shown again. The intent has to come from the caller, because the state alone does not reveal it.

For the list I add `_Entries()`, which copies the chosen table, puts `m_nMyScore` into the row of `kMyUin` and sorts by score, highest first. `_Ranking()` then only converts those entries into the records the panel takes. Working on `DemoEntry` keeps the ordering apart from the nickname conversion, and it gives the walk-through something simple to inspect.

Equal scores do occur here. Two raises from 1800 give 4800, which is also the score of user 10005. I use `std::stable_sort`, so entries with equal scores keep their table order, and the user stays behind someone he has merely caught up with. It needs `<algorithm>`, which I include explicitly.

When the loaded ranking leaves the user out, `_Entries()` does not add him, even after a raise. The insertion is the panel's job and the very thing this ranking is meant to show, so the list stays without him and `SetMyScore` delivers the 1500. The log text keeps its wording for the same reason: it describes the list that was handed over, which still does not contain the user.

The call sites follow from the split. Creating the widget and starting the walk-through use `_Load(true)`, the two load entries use `_Load(false)`, and both restart entries and the tour use `_Feed()`. For the tour this means that a raised score now survives there as well, whichever ranking is loaded. Button labels and menu texts do not change.

The walk-through now begins from a known score instead of inheriting one. A contribution raised before it runs is therefore reset to 1800. I think that is right for a check that compares exact values, and it ends by loading the ranking with the user again, so it leaves the demo in the state in which it began its own checks. The room window runs each panel's walk-through in turn and prints its lines, so the new checks appear in that output without further work.

The checks should pin down both rankings. For each one I load it and expect 1800 or 0, raise twice and restart, and expect 4800 or 3000. Then I load it again and expect the starting value once more. The second load is worth its own check, because it is exactly what the rejected "reset on change" variant would get wrong.

Next to the score, every step checks the entries: no score may be lower than the one after it, and the user must appear once with the present score if the ranking has him, and not at all otherwise. These checks read the demo's own state and the list it hands over. They do not prove what the ranking dialog paints, since that belongs to the panel. They do cover the part that is wrong today, which is what the demo tells the panel.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
+#include <algorithm>
 
 #include <CommonUI/CommonUI.h>
 
@@ -38,7 +39,8 @@
                               {10006, 3500}, {10007, 2600}, {10001, 1800}, {10008, 900}};
 const DemoEntry kRankingWithoutMe[] = {{10003, 9000}, {10004, 7600}, {10002, 6100}, {10005, 4800},
                                        {10006, 3500}, {10007, 2600}, {10008, 900},  {10009, 400}};
-constexpr unsigned kMyStartScore = 1800;
+constexpr unsigned kMyUin = 10001;
+constexpr unsigned kMyStartScore = 1800; // as listed in kRanking
 constexpr unsigned kRaise = 1500;
 constexpr int kCountdownSeconds = 125;
 
@@ -161,7 +163,7 @@
         m_pPanel->move(qMax(0, corner->width() - m_pPanel->width()), 0);
         m_pPanel->show();
         corner->Hold(m_pPanel);
-        _Feed(true);
+        _Load(true);
 
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
@@ -170,8 +172,8 @@
         note->setWordWrap(true);
         layout->addWidget(note);
         _AddButton(layout, QStringLiteral("我的贡献 +%1").arg(kRaise), [this] { _RaiseMyScore(); });
-        _AddButton(layout, QStringLiteral("重新开始倒计时"), [this] { _Feed(m_bWithMe); });
-        _AddButton(layout, QStringLiteral("载入不含我的排行（再加贡献看插入）"), [this] { _Feed(false); });
+        _AddButton(layout, QStringLiteral("重新开始倒计时"), [this] { _Feed(); });
+        _AddButton(layout, QStringLiteral("载入不含我的排行（再加贡献看插入）"), [this] { _Load(false); });
         layout->addStretch(1);
         return page;
     }
@@ -180,8 +182,8 @@
     {
         Q_UNUSED(context)
         menu->addAction(QStringLiteral("幸运金宝：我的贡献 +%1").arg(kRaise), [this] { _RaiseMyScore(); });
-        menu->addAction(QStringLiteral("幸运金宝：重新开始倒计时"), [this] { _Feed(m_bWithMe); });
-        menu->addAction(QStringLiteral("幸运金宝：载入不含我的排行"), [this] { _Feed(false); });
+        menu->addAction(QStringLiteral("幸运金宝：重新开始倒计时"), [this] { _Feed(); });
+        menu->addAction(QStringLiteral("幸运金宝：载入不含我的排行"), [this] { _Load(false); });
     }
 
     // The badge on the chat with its countdown, then the ranking, opened by a left
@@ -190,7 +192,7 @@
     {
         if (!m_pPanel)
             return;
-        _Feed(m_bWithMe);
+        _Feed();
         shoot(QStringLiteral("lucky-badge"), context.window->Chat());
         if (QWidget* ranking = _ClickBox()) {
             shoot(QStringLiteral("lucky-ranking"), ranking);
@@ -200,12 +202,13 @@
 
     // The badge shows its countdown whole, beside the chat's scroll bar, also after the
     // window was resized; a click on the box opens the ranking with the host's list; a
-    // second one closes it.
+    // second one closes it. The user's raised score outlives a restart of the countdown,
+    // and a newly loaded ranking brings its own.
     void WalkThrough(DemoContext& context, WalkLog& log) override
     {
         if (!m_pPanel)
             return;
-        _Feed(true);
+        _Load(true);
         log.Check(kCountdownLeft + WidestCountdown(m_pPanel) <= m_pPanel->width(),
                   QStringLiteral("every countdown fits the badge's text room (%1 px of text, %2 px)")
                       .arg(WidestCountdown(m_pPanel))
@@ -225,9 +228,59 @@
         log.Check(ranking != nullptr, QStringLiteral("a click on the treasure box opens the ranking"));
         _ClickBox();
         log.Check(ranking && !ranking->isVisible(), QStringLiteral("a second click closes it"));
+
+        _CheckMyScore(log);
     }
 
 private:
+    // With either ranking: loading it sets the user's score to the one it starts with,
+    // a restart of the countdown keeps the raises, loading it again drops them. Leaves
+    // the ranking with the user loaded.
+    void _CheckMyScore(WalkLog& log)
+    {
+        for (const bool withMe : {true, false}) {
+            const QString which =
+                withMe ? QStringLiteral("with the user") : QStringLiteral("without the user");
+            const unsigned start = withMe ? kMyStartScore : 0;
+            _Load(withMe);
+            log.Check(m_nMyScore == start && _EntriesHoldMyScore(),
+                      QStringLiteral("the ranking %1 starts at a contribution of %2").arg(which).arg(start));
+
+            // Two raises bring the user level with another one in the ranking that has him.
+            _RaiseMyScore();
+            _RaiseMyScore();
+            _Feed();
+            const unsigned raised = start + 2 * kRaise;
+            log.Check(m_nMyScore == raised && _EntriesHoldMyScore(),
+                      QStringLiteral("in the ranking %1, a restarted countdown keeps the contribution of %2")
+                          .arg(which)
+                          .arg(raised));
+
+            _Load(withMe);
+            log.Check(m_nMyScore == start && _EntriesHoldMyScore(),
+                      QStringLiteral("loading the ranking %1 again drops the raises").arg(which));
+        }
+        _Load(true);
+    }
+
+    // The entries stand best first, and the user is among them once, with the present
+    // score, or not at all when the loaded ranking leaves him out.
+    bool _EntriesHoldMyScore() const
+    {
+        const std::vector<DemoEntry> entries = _Entries();
+        int mine = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0 && entries[i - 1].score < entries[i].score)
+                return false;
+            if (entries[i].uin != kMyUin)
+                continue;
+            if (entries[i].score != m_nMyScore)
+                return false;
+            ++mine;
+        }
+        return mine == (m_bWithMe ? 1 : 0);
+    }
+
     // The page's scroll bar shows (the chat has outgrown the view) and the badge, at
     // the top of the chat, lies wholly inside the chat and off the bar.
     void _CheckBesideScrollBar(DemoContext& context, WalkLog& log, const QString& what) const
@@ -290,10 +343,26 @@
         layout->addWidget(button);
     }
 
-    std::vector<_lucky_prop_ex_bonus_user> _Ranking(bool withMe) const
+    // The loaded ranking, best first, with the user's present score in his entry. A
+    // ranking that leaves the user out stays so: inserting him is the panel's part.
+    std::vector<DemoEntry> _Entries() const
+    {
+        std::vector<DemoEntry> entries;
+        for (DemoEntry entry : m_bWithMe ? kRanking : kRankingWithoutMe) {
+            if (entry.uin == kMyUin)
+                entry.score = m_nMyScore;
+            entries.push_back(entry);
+        }
+        // Stable, so that the user stays behind one he has only caught up with.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const DemoEntry& a, const DemoEntry& b) { return a.score > b.score; });
+        return entries;
+    }
+
+    std::vector<_lucky_prop_ex_bonus_user> _Ranking() const
     {
         std::vector<_lucky_prop_ex_bonus_user> list;
-        for (const DemoEntry& e : withMe ? kRanking : kRankingWithoutMe) {
+        for (const DemoEntry& e : _Entries()) {
             _lucky_prop_ex_bonus_user entry;
             entry.uin = e.uin;
             entry.score = e.score;
@@ -305,22 +374,29 @@
         return list;
     }
 
-    // Hands the host's ranking, the bars and a fresh countdown to the panel, then the
-    // user's own score, as the client does when the activity data arrives.
-    void _Feed(bool withMe)
+    // Loads the ranking with or without the user and starts his score afresh: at the
+    // one the ranking lists for him, or at none when it leaves him out.
+    void _Load(bool withMe)
+    {
+        m_bWithMe = withMe;
+        m_nMyScore = withMe ? kMyStartScore : 0;
+        _Feed();
+    }
+
+    // Hands the loaded ranking, the bars and a fresh countdown to the panel, then the
+    // user's own score, as the client does when the activity data arrives. The score
+    // stays as it is, so this also restarts the countdown alone.
+    void _Feed()
     {
         if (!m_pPanel)
             return;
-        m_bWithMe = withMe;
-        if (!withMe)
-            m_nMyScore = 0;
-        std::vector<_lucky_prop_ex_bonus_user> ranking = _Ranking(withMe);
+        std::vector<_lucky_prop_ex_bonus_user> ranking = _Ranking();
         m_pPanel->SetLuckyGiftInfo(ranking, 35, 60, 85, 0, kCountdownSeconds);
         m_pPanel->SetMyScore(m_nMyScore);
         m_pPanel->update();
         m_context.window->Log(QStringLiteral("→ 幸运金宝：排行 %1 人%2，倒计时 %3 秒，我的贡献 %4")
                                   .arg(ranking.size())
-                                  .arg(withMe ? QStringLiteral("（含我）") : QStringLiteral("（不含我）"))
+                                  .arg(m_bWithMe ? QStringLiteral("（含我）") : QStringLiteral("（不含我）"))
                                   .arg(kCountdownSeconds)
                                   .arg(m_nMyScore));
     }
